On the tree print page, clicking a level label gives that level the font set in the controls, but nothing works the other way. To change only the size of one level, the user has to rebuild its face, style and colour by hand. The Default button also resets the levels together, so one bad choice cannot be undone alone.

Please give each level label a context menu, also reachable from the keyboard, that can load the level's font into the controls, give that font to all levels, or reset just that level. Entries that would change nothing should be greyed out.

The level labels on the tree print page are push buttons, and each has one connection: `clicked` goes to `levelClicked` with the level's number. As the comment on that function says, a level takes the current font and keeps it in the settings store at once. The font therefore travels in one direction only, from the controls to the level. The other tool in the same function is `btnDefault`, whose handler calls `m_print.resetLevelFonts()` and then reloads the labels.

The missing direction hurts in an ordinary task. Suppose level 1 holds Arial, 12 points, bold, with stored colour 255, which is red in the 0x00BBGGRR form, and the controls stand on Courier New, 8 points, regular and black. The user wants level 1 at 14 points. Setting only the size and clicking the label stores Courier New, 14 points, regular and black, so the face, the weight and the colour are lost. The label's tool tip names the face, but the size and colour have to be judged by eye.

With the new menu, the same user opens it on the level 1 label and picks the first entry. The controls then show Arial, 12, bold and colour 255, and the sample text follows. Raising the size to 14 and clicking the label stores Arial, 14, bold, red. The click itself keeps its meaning, so anyone used to the present behaviour loses nothing.

The second and third entries deal with the group of levels. Giving one level's font to all levels today takes matching controls and a click on every label. Resetting one level means typing the default font into the controls and clicking, because `btnDefault` covers every level. Both operations are simple once a label can act on the font it already shows.

I considered loading a level's font into the controls on a plain click or a double click. A plain click already assigns, and a double click would deliver a click first, which would overwrite the font the user wants to read. Additional buttons would need room on a page that is built elsewhere. A context menu avoids both problems.

For the menu itself I prefer `Qt::ActionsContextMenu` with `QAction` objects owned by the label, rather than a handler that builds and executes a `QMenu`. Qt then opens the menu both for the right mouse button and for the keyboard's context menu key on a focused label. The actions also exist permanently, so their enabled state can be maintained as fonts change, and a test can trigger them without running a popup. Each action is identified by its place in the label's action list, which the `LevelAction` enumeration names.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. That works because the controls, `levelLabels` and `levelFont()` are public members of `TOptionsDialog`. The parts that need private members, namely `m_print`, `showLevelFont` and `updateSampleLabel`, stay in lambdas inside `connectPrintPages`.

Loading the controls has one trap. `TreeColorButton->setColorValue` shows a colour without reporting it, unlike the user's own choice, which arrives through `colorChanged`. If the level differs from the controls in colour alone, no control emits anything and the sample would keep the old colour. The handler therefore calls `updateSampleLabel()` itself after setting the controls. The other controls may already have refreshed the sample with a half-loaded font, but the last call sees the complete one, and I see no need for signal blockers.

The face goes through `selectFace`, which inserts a face that the box does not list before selecting it. A level that names a font not installed here can therefore still be loaded and keeps its name. Stored sizes lie between 4 and 72 points according to `PrintOptionValues`. I assume `UpDown1` accepts the same range, but that still has to be checked where the spin box is created, because a narrower range would clamp the loaded size.

For the entry that covers all levels, the handler copies the source font before its loop. `levelFont()` returns a reference into the array that `showLevelFont` writes, and a copy makes it plain that the source cannot shift while the levels are being assigned. Each level is shown and then stored with `m_print.setLevelFont`, so the result is in the store at once, as it is after a click.

The reset entry assigns a default-constructed `PrintOptionValues::LevelFont`, which is Courier New, 8 points, black and regular. That is the same font that `resetLevelFonts` is documented to restore, so I do not need a second definition of the default. In the example, resetting level 1 turns Arial 12 bold red into that font and leaves the other levels and the controls alone.

The enabled state depends on two things: the fonts of the levels and the font in the controls. The first changes in `showLevelFont`, and the second ends up in `updateSampleLabel`, so both call `updateLevelActions`. Loading is off when the level already equals the controls, sharing is off when all levels agree, and reset is off when the level holds the default. Sharing depends on the other levels too, so the function goes over all labels each time; with four levels that costs nothing noticeable.

One small imperfection remains acceptable. If a stored face differs from the listed one only in letter case, the box selects its own spelling, so the comparison still finds a difference and the load entry stays enabled. Choosing it again is harmless. The tool tip keeps naming only the face, since I do not want to change a text that users already know in order to advertise the menu.

A test should trigger the load action on a level with a distinct face, size, style and colour, and then compare the controls and the sample, including a case where only the colour differs. It should trigger sharing from one level and check all levels through both `levelFont` and the store. It should also reset one level and confirm that its neighbours keep their fonts. Finally, it should check the enabled states after a click on a label, after a change in a control and after `btnDefault`, where sharing and reset should be off on every label.

@@ -11,6 +11,7 @@
 #include "platform/StoredColor.h"
 #include "widgets/TDFSColorButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,10 @@
 
 constexpr const char* kTreeFace = "Courier New";
 
+// The entries of a level label's context menu, in the order of the label's actions.
+enum class LevelAction { LoadIntoControls, UseForAll, Reset };
+constexpr const char* kLevelActionTexts[] = { "&Edit This Font", "&Use for All Levels", "&Reset This Level" };
+
 // The font a label would have without one of its own.
 QFont baseFont(const QWidget* widget)
 {
@@ -72,6 +77,56 @@
     box->setCurrentIndex(found);
 }
 
+// Gives a level label its context menu. The label's own actions are the menu, so the keyboard's menu key
+// opens it as the right mouse button does.
+void addLevelActions(QPushButton* label)
+{
+    for (const char* text : kLevelActionTexts)
+        label->addAction(new QAction(QString::fromLatin1(text), label));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* levelAction(const QPushButton* label, LevelAction action)
+{
+    return label->actions().at(static_cast<int>(action));
+}
+
+// Sets the font controls of the tree print page to a font. The colour button does not report a colour it
+// is given this way, so the caller brings the sample label up to date.
+void showInControls(TOptionsDialog& dialog, const PrintOptionValues::LevelFont& font)
+{
+    selectFace(dialog.RzFontComboBox1, QString::fromStdString(font.name));
+    dialog.UpDown1->setValue(font.size);
+    dialog.TreeColorButton->setColorValue(font.color);
+    dialog.cbBold->setChecked(font.bold);
+    dialog.cbItalic->setChecked(font.italic);
+    dialog.cbUnderline->setChecked(font.underline);
+}
+
+// Whether every level label shows this font.
+bool allLevelsShow(const TOptionsDialog& dialog, const PrintOptionValues::LevelFont& font)
+{
+    for (int level = 0; level < PrintOptionValues::kLevels; ++level) {
+        if (dialog.levelFont(level) != font)
+            return false;
+    }
+    return true;
+}
+
+// Greys out the menu entries that would change nothing; `current` is the font the controls show. One
+// level's font counts for the menus of the others too, so all labels are gone over.
+void updateLevelActions(const TOptionsDialog& dialog, const PrintOptionValues::LevelFont& current)
+{
+    const PrintOptionValues::LevelFont standard;
+    for (int level = 0; level < PrintOptionValues::kLevels; ++level) {
+        const QPushButton* label = dialog.levelLabels.at(static_cast<size_t>(level));
+        const PrintOptionValues::LevelFont& font = dialog.levelFont(level);
+        levelAction(label, LevelAction::LoadIntoControls)->setEnabled(font != current);
+        levelAction(label, LevelAction::UseForAll)->setEnabled(!allLevelsShow(dialog, font));
+        levelAction(label, LevelAction::Reset)->setEnabled(font != standard);
+    }
+}
+
 } // namespace
 
 void TOptionsDialog::connectPrintPages()
@@ -85,9 +140,32 @@
     connect(UpDown1, &QSpinBox::valueChanged, this, &TOptionsDialog::updateSampleLabel);
     for (QCheckBox* box : { cbBold, cbItalic, cbUnderline })
         connect(box, &QCheckBox::toggled, this, &TOptionsDialog::updateSampleLabel);
-    for (int level = 0; level < PrintOptionValues::kLevels; ++level)
-        connect(levelLabels[static_cast<size_t>(level)], &QPushButton::clicked, this,
-            [this, level] { levelClicked(level); });
+
+    // Shows a font on a level and keeps it in the settings store at once, as a click on the label does.
+    auto assignFont = [this](int level, const PrintOptionValues::LevelFont& font) {
+        showLevelFont(level, font);
+        m_print.setLevelFont(level, font);
+    };
+    for (int level = 0; level < PrintOptionValues::kLevels; ++level) {
+        QPushButton* label = levelLabels[static_cast<size_t>(level)];
+        connect(label, &QPushButton::clicked, this, [this, level] { levelClicked(level); });
+
+        addLevelActions(label);
+        connect(levelAction(label, LevelAction::LoadIntoControls), &QAction::triggered, this, [this, level] {
+            showInControls(*this, levelFont(level));
+            updateSampleLabel();
+        });
+        connect(levelAction(label, LevelAction::UseForAll), &QAction::triggered, this,
+            [this, level, assignFont] {
+                // A copy, because assigning writes the fonts that levelFont refers to.
+                const PrintOptionValues::LevelFont font = levelFont(level);
+                for (int target = 0; target < PrintOptionValues::kLevels; ++target)
+                    assignFont(target, font);
+            });
+        connect(levelAction(label, LevelAction::Reset), &QAction::triggered, this,
+            [level, assignFont] { assignFont(level, PrintOptionValues::LevelFont {}); });
+    }
+
     connect(btnDefault, &QPushButton::clicked, this, [this] {
         m_print.resetLevelFonts();
         loadLevelFonts();
@@ -174,6 +252,8 @@
     PrintOptionValues::LevelFont font = currentTreeFont();
     lblSmpTxt->setFont(levelQFont(font, baseFont(lblSmpTxt)));
     showInColor(lblSmpTxt, font.color);
+    // The controls have changed: a level may now equal them, or no longer do so.
+    updateLevelActions(*this, font);
 }
 
 void TOptionsDialog::showLevelFont(int level, const PrintOptionValues::LevelFont& font)
@@ -184,6 +264,7 @@
     showInColor(label, font.color);
     // The hint names the level's face.
     label->setToolTip(QString::fromStdString(font.name));
+    updateLevelActions(*this, currentTreeFont());
 }
 
 // A level takes the current font and keeps it in the settings store at once.
